When a splicing source is stored together with its cells, a list that gives the same cell twice is accepted and leaves two rows for one position. Such a list should be refused as a failed insert before any cell is written, so that each position keeps one encoder and one rectangle.

At present, `insertCells` checks its list only for being empty and then prepares the insert statement. Nothing compares the cells with each other. The table does not help either: as far as I know, a cell that already has a row simply gets a second one. A cell is identified by `source_id`, `row` and `col` together, so two rows with the same three values are two answers to the question of which encoder fills that position. An update that looks the cell up by these values probably changes both rows, and a reader probably gets both back.

I put the check in `insertCells`, directly after the empty-list return and before the statement is prepared. Checking inside the insert loop would also find the repetition, but only after earlier cells had been written. A unique index would be the stricter guard, but it changes the stored schema and could fail on databases that already hold doubled cells. Keeping just the last of the two entries would hide a mistake of the caller and silently drop an encoder. For the result I choose `SQLITE_CONSTRAINT`, because the function reports SQLite codes and a unique index would give this one. The caller in the source table compares the result with `SQLITE_OK`, so it already takes the new result as a failure.

The key has to include `source_id`, since the same row and column in two different splicing sources are two different cells. I build it as a `std::string`, so the `char` array is compared by its text and not by its address. A `std::set` keeps the check cheap for a large grid, where comparing every pair would be slow. Take a list with source "spl", cell 0-0 showing "e1" and cell 0-0 showing "e2". Today both entries pass on to the insert statement. With the check, the second entry is found in `seen`, the error line names cell 0-0, and the function returns `SQLITE_CONSTRAINT`. A list with cells 0-0 and 0-1 of "spl" passes the check and reaches the insert statement as before.

A test should pass a list with a repeated cell inside an open transaction, expect `SQLITE_CONSTRAINT`, and find no row for the source even before any rollback. It should also cover two sources that both use cell 0-0, which must still be accepted, and the empty list, which still returns `SQLITE_OK`.

@@ -9,6 +9,9 @@
 #include "db/sourcesplicingtable.h"
 
 #include <cstring>
+#include <set>
+#include <string>
+#include <tuple>
 
 #include <sqlite3.h>
 
@@ -136,6 +139,16 @@
     static const char *const kOp = "SQLiteDB::SourceSplicingTable::insertCells";
     if (cells.isEmpty())
         return SQLITE_OK;
+    // The table would take a second row for the same cell, and the cell would then have two encoders
+    // and two rectangles. The whole list is checked before the first insert, so a list that gives a
+    // cell twice writes nothing. The result is the one a unique index would give.
+    std::set<std::tuple<std::string, int, int>> seen;
+    for (const SplicingCellInfo &cell : cells) {
+        if (!seen.emplace(cell.source_id, cell.row, cell.col).second) {
+            DB_ERROR(kOp, "cell %d-%d is given twice\n", cell.row, cell.col);
+            return SQLITE_CONSTRAINT;
+        }
+    }
     SqlStatement st(db,
                     "insert into `dp_source_splicing` (`source_id`, `sub_source_id`, `row`,\t`col`, `left`, `top`, "
                     "`width`, `height`) values \t\t(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)",
